The orderly-stop tests check that leftover work files go away, but not that the cleanup spares files belonging to someone else. A stop or a server start that wiped each work file in the folder would still pass, although it would destroy the output another running process is still writing. Please cover this for the desktop's watcher and clipboard stops, for the tool server at SIGTERM, and for its next start after SIGKILL. A running server's work file must survive other starts and go once that server is killed. Files and folders with merely similar names must stay too.

The checks on work files in these tests all point one way: after a stop, the folder must hold no work file. In the watcher burst, the tool server test and the clipboard test, the expectation is that `work_file_names_in(out)` equals an empty vector. That catches a cleanup that removes too little. It says nothing about one that removes too much, because none of the folders holds a work file of another process when the cleanup runs.

The distinction matters because a work file's name carries its owner. `core/fs.h` gives the pattern as `.{stem}.qv-tmp-{pid}-{ms}[-{seq}].{ext}`, and it describes `remove_stale_work_files` as removing the regular work files whose owning process is gone. The comment on `bounded_shutdown` likewise speaks of this process's work files. So there is a promise to other processes, and the process-level tests do not hold the program to it.

Take the burst as an example. Suppose the stop deleted everything matching the pattern. Under the present lines the folder ends up empty, the vector is `{}`, and the test passes. If the folder also holds `.other.qv-tmp-4321-1700000000000.jpg`, where 4321 is the test process, the expected vector has exactly that one name. The faulty stop then gives `{}` and the test fails, while a correct stop passes.

For the desktop cases the simplest foreign owner is the test process itself. It starts the stopped process through `run_process` and waits for it, so it is certainly alive during the stop. `work_file_name` puts the calling process's id into the name, so a file written by the test before the child starts is a genuine work file of a running process. I check its content as well as its name, so truncation would show too.

Planting that file does not disturb the other checks. `outputs_in` skips names that are work files, so the count the child waits for stays the same, and so does the comparison with the history records. The new expectation is no looser than the old one either: any work file the stopped process leaves still makes the vector differ, since exactly one name is allowed.

The tool server needs more, because two cleanups are involved: its own at SIGTERM, and the next start's after a SIGKILL. I want one scenario that runs both signals with neighbours beside the real work file. They are a copy of its name without the leading dot, a name with letters where the process id belongs, a folder whose name is a full work-file name with the server's own id, and a work file of the test process.

Those neighbours follow from what the header says. `parse_work_file_name` reads strictly and gives none for any other name, so a name without the dot, or `.holiday.qv-tmp-notes.mp4`, is not a work file. The removal is described for regular files, so a folder of such a name is to stay. I put a file inside that folder, so the check reads content there as it does for the others. I leave out a name with a further suffix after the extension, because what counts as the extension is less obvious there.

The names have to be built from the server's real work file, so they can only be planted once the job is under way. For a work file such as `.vpc.qv-tmp-500-1700000000000.mp4` the visible copy is `vpc.qv-tmp-500-1700000000000.mp4`, and the folder is `.folder.qv-tmp-500-1700000000000.mp4`. The wait therefore has to come first, then the planting, then the signal. The existing signal test can keep its strict empty-folder check, and the neighbours go into a test of their own.

The more important case is a second server that is still working. The plan is to start one server on a folder, kill another that works in a different folder, and then start a third. The third start must remove the dead server's file and leave the running one's. Once the first server is killed too, a further start must remove its file. That last step also pins down that the earlier starts do not lose track of a folder whose owner was still running.

Timing is the difficulty there. The clip is 40 seconds at 1280x720, and its compression could finish while the other servers come and go, so the work file would vanish for a legitimate reason. A longer clip only moves that problem and slows the suite. Stopping the server with SIGSTOP is better: it still exists, so its file is not stale, but it cannot rename the file even if its encoder finishes.

I stop it only once the work file has content. By then the server is probably just waiting for its encoder, and not in the middle of updating a per-user file under a lock that the other servers would need. After sending SIGSTOP I wait with WUNTRACED, so the test knows that the process has really stopped before it reads the folder. If the process has ended instead, the handle forgets the pid, because it has been reaped. The destructor's SIGKILL also ends a stopped process, so an early failure leaves nothing behind.

There is a limit to what the start checks can prove. A start has no outward sign that its cleanup is complete, apart from the dead server's file disappearing. So I wait for that, close the input, wait for the exit, and only then look at the neighbours. A wrong removal that the exit cuts short could slip through, but a correct program cannot fail because of this order.

Several steps now occur more than once: making the long clip, closing a server's input, and starting an idle server until a given file is gone. I would share these instead of copying them. The existing SIGKILL case keeps its substance, namely one file left, removal within sixty seconds and exit status 0, and it still ends with a check that the folder has no work file. The huge-request test closes the same descriptor and sets `in` to -1 as before.

The opening comment should follow, since it says a stop leaves no work file without saying whose. I considered calling `remove_stale_work_files` directly from the test, which would be quicker and free of waiting. But this would exercise only the function, while the question here is what a real stop and a real start do to a folder that others use, so the checks belong at process level.

@@ -1,6 +1,7 @@
 // Ending the program in the middle of work: an orderly stop (Quit, SIGTERM) of the desktop
-// keeps the history record of every output that took its name and leaves no work file; the
-// tool server removes its work file at SIGTERM, and after a SIGKILL its next start does.
+// keeps the history record of every output that took its name and leaves no work file of its
+// own; the tool server removes its work file at SIGTERM, and after a SIGKILL its next start
+// does. The work files of processes that still run, and whatever only has a similar name, stay.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/clipboard/clipboard_compress.h"
 #include "commands/folder_watcher/watcher_lifecycle.h"
@@ -52,6 +57,16 @@
   for (auto& e : fs::directory_iterator(dir, ec))
     if (!is_work_file_name(e.path().filename().string())) out.insert(e.path().string());
   return out;
+}
+
+constexpr const char* kOwnWorkText = "of a process that still runs";
+
+// Writes a work file of this test process into `dir`. The process goes on running, so no stop
+// and no start of another one may remove the file.
+fs::path write_own_work_file(const fs::path& dir) {
+  const fs::path file = dir / work_file_name("other", "jpg");
+  write(file, kOwnWorkText);
+  return file;
 }
 
 // ---------------------------------------------------------------- the desktop's stop during a burst
@@ -84,6 +99,7 @@
     const fs::path in = t / "in", staged = t / "staged", out = t / "out", home = t / "home";
     for (const auto& d : {in, staged, out, home}) fs::create_directories(d);
     for (int i = 0; i < 40; ++i) write(staged / ("q_" + std::to_string(i) + ".jpg"), photo);
+    const fs::path own = write_own_work_file(out);
     ProcessOptions po;
     po.extra_env = {"QV_STOP_IN=" + in.string(), "QV_STOP_STAGED=" + staged.string(), "QV_STOP_OUT=" + out.string(),
                     "QV_STOP_AFTER=" + std::to_string(after), "QV_STOP_HOME=" + home.string()};
@@ -100,7 +116,9 @@
     const auto outputs = outputs_in(out);
     EXPECT_GE(outputs.size(), after);
     for (const auto& o : outputs) EXPECT_TRUE(recorded.count(o)) << o << " has no history record";
-    EXPECT_EQ(work_file_names_in(out), std::vector<std::string>{});
+    // None of the stopped process, and the one of this process untouched.
+    EXPECT_EQ(work_file_names_in(out), std::vector<std::string>{own.filename().string()});
+    EXPECT_EQ(testing::slurp(own), kOwnWorkText);
   }
 }
 
@@ -145,6 +163,19 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+  // Closes its standard input, as a client that is done does.
+  void end_input() {
+    ::close(in);
+    in = -1;
+  }
+  // Stops it with SIGSTOP: it still exists, but does nothing more. False when it had ended.
+  bool hold() {
+    int status = 0;
+    if (::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid = -1;
+    return false;
+  }
   // The wait status, once it has ended (within two minutes).
   std::optional<int> wait_end() {
     int status = 0;
@@ -164,15 +195,47 @@
   return call.dump() + "\n";
 }
 
+// A clip whose compression takes long enough for a signal to come in the middle of it.
+bool make_long_clip(const fs::path& ffmpeg, const fs::path& clip) {
+  auto made =
+      testing::make_lavfi_clip(ffmpeg, clip, {"-c:v", "libx264", "-preset", "ultrafast"}, "40", "1280x720", 30);
+  return made.ok() && made->success();
+}
+
+// Starts a tool server that gets no request, and ends it once it has removed `file`.
+void expect_next_start_removes(const fs::path& home, const fs::path& file) {
+  ToolServer next(home, "");
+  ASSERT_GT(next.pid, 0);
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(file); }, std::chrono::seconds(60)))
+      << "the next start left " << file;
+  next.end_input();
+  auto ended = next.wait_end();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
+}
+
+// Puts files beside the work file `name` that a cleanup after its process must leave alone;
+// answers their paths and contents.
+std::map<fs::path, std::string> plant_bystanders(const fs::path& dir, const std::string& name) {
+  // From ".qv-tmp-" on: the same process, time and extension.
+  const std::string tail = name.substr(name.find(".qv-tmp-"));
+  std::map<fs::path, std::string> files = {
+      {dir / name.substr(1), "not hidden"},
+      {dir / ".holiday.qv-tmp-notes.mp4", "no process in its name"},
+      {dir / (".folder" + tail) / "kept.txt", "in a folder with a work file's name"},
+  };
+  for (const auto& [path, text] : files) write(path, text);
+  files.emplace(write_own_work_file(dir), kOwnWorkText);
+  return files;
+}
+
 TEST(OrderlyStop, TheToolServerRemovesItsVideoWorkFileAtSigtermAndItsNextStartAfterSigkill) {
   auto ffmpeg = find_ffmpeg();
   if (!ffmpeg) GTEST_SKIP() << "no FFmpeg";
   TempDir t;
   const fs::path clip = t / "vpc.mp4", home = t / "home";
   fs::create_directories(home);
-  auto made =
-      testing::make_lavfi_clip(*ffmpeg, clip, {"-c:v", "libx264", "-preset", "ultrafast"}, "40", "1280x720", 30);
-  ASSERT_TRUE(made.ok() && made->success());
+  ASSERT_TRUE(make_long_clip(*ffmpeg, clip));
 
   for (int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
@@ -195,16 +258,86 @@
       continue;
     }
     // SIGKILL leaves it; the next start removes it, with no job in that folder.
-    ASSERT_EQ(work_file_names_in(out).size(), 1u);
-    ToolServer next(home, "");
-    EXPECT_TRUE(wait_until([&] { return work_file_names_in(out).empty(); }, std::chrono::seconds(60)))
-        << "the next start left " << work_file_names_in(out)[0];
-    ::close(next.in);
-    next.in = -1;
-    auto ended = next.wait_end();
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
-  }
+    const auto left = work_file_names_in(out);
+    ASSERT_EQ(left.size(), 1u);
+    expect_next_start_removes(home, out / left[0]);
+    EXPECT_EQ(work_file_names_in(out), std::vector<std::string>{});
+  }
+}
+
+TEST(OrderlyStop, TheToolServersCleanupLeavesWhatOnlyLooksLikeItsWorkFile) {
+  auto ffmpeg = find_ffmpeg();
+  if (!ffmpeg) GTEST_SKIP() << "no FFmpeg";
+  TempDir t;
+  const fs::path clip = t / "vpc.mp4", home = t / "home";
+  fs::create_directories(home);
+  ASSERT_TRUE(make_long_clip(*ffmpeg, clip));
+
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
+    const fs::path out = t / (sig == SIGTERM ? "out-term" : "out-kill");
+    fs::create_directories(out);
+    std::string name;
+    std::map<fs::path, std::string> bystanders;
+    {
+      ToolServer server(home, compress_request(clip, out));
+      ASSERT_GT(server.pid, 0);
+      ASSERT_TRUE(wait_until([&] { return !work_file_names_in(out).empty(); }, std::chrono::seconds(120)));
+      ASSERT_TRUE(outputs_in(out).empty()) << "the clip was done before the signal";
+      name = work_file_names_in(out).at(0);
+      bystanders = plant_bystanders(out, name);
+      ::kill(server.pid, sig);
+      ASSERT_TRUE(server.wait_end().has_value()) << "the server did not end";
+    }
+    if (sig == SIGKILL) {
+      ASSERT_TRUE(fs::exists(out / name));
+      expect_next_start_removes(home, out / name);
+    }
+    EXPECT_FALSE(fs::exists(out / name)) << name << " stayed";
+    for (const auto& [path, text] : bystanders) EXPECT_EQ(testing::slurp(path), text) << path;
+  }
+}
+
+TEST(OrderlyStop, AStartLeavesTheWorkFileOfARunningToolServerUntilThatOneIsKilled) {
+  auto ffmpeg = find_ffmpeg();
+  if (!ffmpeg) GTEST_SKIP() << "no FFmpeg";
+  TempDir t;
+  const fs::path clip = t / "vpc.mp4", home = t / "home", live = t / "out-live", dead = t / "out-dead";
+  for (const auto& d : {home, live, dead}) fs::create_directories(d);
+  ASSERT_TRUE(make_long_clip(*ffmpeg, clip));
+
+  ToolServer running(home, compress_request(clip, live));
+  ASSERT_GT(running.pid, 0);
+  // Held once the encoder writes, so that the job cannot end while the other servers run.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const auto names = work_file_names_in(live);
+        std::error_code ec;
+        return names.size() == 1 && fs::file_size(live / names[0], ec) > 0 && !ec;
+      },
+      std::chrono::seconds(120)));
+  ASSERT_TRUE(running.hold());
+  ASSERT_TRUE(outputs_in(live).empty()) << "the clip was done before the server was held";
+  const auto held = work_file_names_in(live);
+  ASSERT_EQ(held.size(), 1u);
+
+  {
+    ToolServer killed(home, compress_request(clip, dead));
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_TRUE(wait_until([&] { return !work_file_names_in(dead).empty(); }, std::chrono::seconds(120)));
+    ::kill(killed.pid, SIGKILL);
+    ASSERT_TRUE(killed.wait_end().has_value());
+  }
+  const auto left = work_file_names_in(dead);
+  ASSERT_EQ(left.size(), 1u);
+  expect_next_start_removes(home, dead / left[0]);
+  EXPECT_EQ(work_file_names_in(live), held);
+
+  // With its process gone too, the file is the next start's to remove.
+  ::kill(running.pid, SIGKILL);
+  ASSERT_TRUE(running.wait_end().has_value());
+  ASSERT_EQ(work_file_names_in(live), held);
+  expect_next_start_removes(home, live / held[0]);
 }
 
 // ---------------------------------------------------------------- the end of input
@@ -221,8 +354,7 @@
                {"params", {{"name", "get_media_info"}, {"arguments", {{"filePath", path}}}}}};
   ToolServer server(t / "home", call.dump() + "\n", true);
   ASSERT_GT(server.pid, 0);
-  ::close(server.in);
-  server.in = -1;
+  server.end_input();
   auto ended = server.wait_end();
   ASSERT_TRUE(ended.has_value()) << "the server did not end after its input closed";
   EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
@@ -275,12 +407,14 @@
   fs::create_directories(home);
   ProcessOptions po;
   po.extra_env = {"QV_CLIP_OUT=" + out.string(), "QV_STOP_HOME=" + home.string()};
+  const fs::path own = write_own_work_file(out);
   auto child = run_process({self_exe(), "--gtest_filter=OrderlyStopChild.ClipboardRun"}, po);
   ASSERT_TRUE(child.ok());
   ASSERT_TRUE(child->success()) << child->out << child->err;
   const auto outputs = outputs_in(out);
   ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_EQ(work_file_names_in(out), std::vector<std::string>{});
+  EXPECT_EQ(work_file_names_in(out), std::vector<std::string>{own.filename().string()});
+  EXPECT_EQ(testing::slurp(own), kOwnWorkText);
   const json batches = json::parse(read_file(home / ".quorvane-history.json").value_or("[]"), nullptr, false);
   ASSERT_TRUE(batches.is_array());
   ASSERT_EQ(batches.size(), 1u) << batches.dump();
